The lookup tables and the vector loops for coding and rebuilding pixels rest on assumptions about the sample mapping, the offsets, the channel count and the byte order. Today these live only in comments and bare numbers. If the mapping is changed so that they no longer hold, the build still succeeds, and the vector and per-pixel versions can write different bytes without any error. Such a mismatch should stop the build with a message that says which assumption broke and, for the mapping, makes the offending sum or sample findable. Coded and rebuilt bytes must stay as they are.

The kernels come in pairs, a per-pixel version that goes through lookup tables and a vector version that does arithmetic, and both have to give the same bytes. The per-pixel side follows the mapping automatically, because kCodedSamples is filled from cr_internal::coded_sample. The vector side does not follow it. BandCoder writes the residual plus the offset whenever the sums lie in the band, and only a comment says that this equals the coded sample.

So the two sides can drift apart. The mapping is defined in another header, and whoever changes it there gets no sign that arithmetic here depends on it. The code compiles, the tables take the new values, and the vector path keeps the old rule. The failure then appears as slightly wrong pixels, which is the worst way to learn about it.

A concrete case shows it. Suppose coded_sample started compressing below 40 with its present formula, while kBandLow stayed at 32. A residual of 30 with an offset of 3 gives the sum 33. The table entry becomes (32 * 33 - 1024) / 332 + 32, which is 32, but BandCoder sees 33 inside the band and stores 33. The byte in the file would depend on whether the other sums in the same group of four pixels happen to lie in the band.

With the present lines that change builds cleanly. With the new ones, first_sum_coded_otherwise returns 33, since the sum 32 still codes to itself and 33 is the first that does not. The static_assert compares that result with kNoFault, so the build stops with a message that names BandCoder. Compilers that print both sides of a failed comparison also show the 33. That is why the helpers return the offending value and not just a bool.

The natural alternative is a runtime check, but I do not want one. The kernels return void, and the writer and the rebuilding code call them through function pointers with no result to inspect, so a failure would have no decent path back. The facts in question are also constants. They are either true for a given build or false for it, and testing them for every rectangle would cost time to learn something the compiler already knows.

The other alternative is to derive the vector arithmetic from the mapping, so that nothing could disagree. That would give up the simple add and compare that make the band worth special treatment. Keeping the shortcut and proving its precondition is cheaper, and it leaves the intrinsics in the loops untouched.

The rebuilding table has a similar hidden assumption. kLowestRebuilt is taken from the residual of sample 0 and kHighestRebuilt from that of sample 255, which is right only while no sample in between stands for a more extreme residual. Today those residuals are -300 and 545, so the table runs from -427 to 928. If sample 1 stood for -310, an offset of 127 would lead to -437, ten entries before the start of the table. first_sample_past_clamped walks all 256 samples and would return 1.

The numbers 127, 128 and 256 in the table bounds are the limits of a signed char written out by hand. I take them from Offsets::value_type through std::numeric_limits as kLowestOffset and kHighestOffset. The coding table still covers the sums -383 to 382, which is 766 entries, the same as 2 * 255 + 256. If the type of an offset changes, the bounds move with it, and the checks on the 16-bit lanes say whether the vector code can still hold the sums.

BandGroup needs a check of its own, because it does not compare against two limits as the coder does. It subtracts kBandLow in bytes and then does a saturating subtraction of the width of the band. I write the same wrap-around in scalar form, so that the check judges the samples the vector code would really accept. Limits in the wrong order, say 224 and 31, make that test accept samples 0 to 31 and 224 to 255, and the helper would report the first of them whose residual is not the sample itself.

One thing I deliberately do not assert is that every coded sample fits a byte, because that is not true today. The lowest sum, -383, codes to -13280 / 332 + 32, which is -8, and the table keeps its low byte, 248. Stored files may rest on this, so the masking stays. The coding check therefore covers the sums inside the band, which are the ones the vector code handles by itself.

The colour mask is another silent fallback. Each of its three copies treats any byte order that is not little-endian as big-endian. I give the mask one definition, kColourMask, with a static_assert beside it that accepts only those two orders. put_pixel_of_word, BandCoder and BandGroup then share the mask, so one check speaks for all of them. On a little-endian machine the value is still 0x00FFFFFF.

Two smaller assumptions belong with these. The per-pixel code spells out three channels, so kChannels has to be 3 and Offsets has to hold that many entries. The coding loop advances by kGroup bytes while BandCoder reads one __m128i, so kGroup must equal the size of that type. Each gets a message that says what would have to be adapted, because a bare failed condition is little help to someone who was editing the mapping.

The compile-time checks have a limit. The comment on the rebuilding table says that its residuals come from cr_inv_cal, which is an ordinary function and cannot be evaluated in a static_assert. It is probably residual_of_sample less the offset, and the table bounds already assume that. This still has to be checked by a test that runs it over the 256 samples and the extreme offsets.

For testing, a successful build already proves the new conditions for the present mapping. Beyond that, a test should pin the bytes: sums at 31, 32, 223 and 224, the extreme offsets -128 and 127, and groups in which a single sum leaves the band, compared with values computed from coded_sample. The expected results are the same before and after, since the table contents, the masks and the vector arithmetic all keep their values. To see a message, it is enough to move one branch of the mapping locally and compile.

@@ -3,10 +3,13 @@
 // predicting a child from its parent and rebuilding it (SSE2, in every x86-64 processor). The vector
 // versions take four pixels at a time where all of them lie in the band where coded samples are the
 // residual plus the offset, and leave the others to the plain per-pixel code, so both give the same
-// bytes.
+// bytes. What they assume of the sample mapping and of the layout of pixels is checked while this
+// file compiles, as far as constants tell: a change elsewhere that breaks it stops the build with
+// the reason, where it would otherwise show only as wrong pixels.
 #include "pixel_kernels.hpp"
 
 #include <algorithm>
+#include <limits>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
@@ -18,6 +21,26 @@
 namespace {
 
 using cr_internal::kChannels;
+
+// ---- Assumptions shared by the kernels ----
+
+// The checks of the sample mapping look for the first value that breaks an assumption and give this
+// when there is none: compilers that print both sides of a failed comparison then show the value.
+constexpr int kNoFault = std::numeric_limits<int>::max();
+
+static_assert(kChannels == 3,
+              "the per-pixel code spells out red, green and blue: adapt it before changing kChannels");
+static_assert(std::tuple_size<Offsets>::value == static_cast<size_t>(kChannels),
+              "Offsets must hold exactly one offset for each channel");
+
+// The offsets a channel can have; the bounds of the tables follow from them.
+constexpr int kLowestOffset = std::numeric_limits<Offsets::value_type>::min();
+constexpr int kHighestOffset = std::numeric_limits<Offsets::value_type>::max();
+
+// The colour bytes of a pixel read as one word: all but the fourth.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "kColourMask is known for little-endian and big-endian words only");
+constexpr uint32_t kColourMask = std::endian::native == std::endian::little ? 0x00FFFFFFu : 0xFFFFFF00u;
 
 size_t pixel_count(const CR_BUFFER& rect) { return static_cast<size_t>(rect.w_len) * static_cast<size_t>(rect.h_len); }
 
@@ -27,7 +50,7 @@
 void put_pixel_of_word(unsigned char* out, const unsigned char* in) {
   uint32_t word;
   std::memcpy(&word, in, 4);
-  word &= std::endian::native == std::endian::little ? 0x00FFFFFFu : 0xFFFFFF00u;
+  word &= kColourMask;
   std::memcpy(out, &word, 4);
 }
 
@@ -56,11 +79,13 @@
 
 constexpr int kMaxResidual = 255;  // residuals lie in -255..255
 
-// Coded samples of every sum of a residual (-255..255) and an offset (-128..127).
-constexpr int kLowestSum = -kMaxResidual - 128;
+// Coded samples of every sum of a residual (-255..255) and an offset (-128..127). The lowest sums
+// code below 0: the table keeps the low byte of their samples.
+constexpr int kLowestSum = -kMaxResidual + kLowestOffset;
+constexpr int kHighestSum = kMaxResidual + kHighestOffset;
 constexpr auto kCodedSamples = [] {
-  std::array<unsigned char, 2 * kMaxResidual + 256> table{};
-  for (int t = kLowestSum; t < kLowestSum + static_cast<int>(table.size()); ++t)
+  std::array<unsigned char, kHighestSum - kLowestSum + 1> table{};
+  for (int t = kLowestSum; t <= kHighestSum; ++t)
     table[t - kLowestSum] = static_cast<unsigned char>(cr_internal::coded_sample(t) & 0xff);
   return table;
 }();
@@ -89,10 +114,25 @@
 
 // ---- Rebuilding ----
 
+// The lowest and the highest sum of a predicted byte (0..255) and a residual less its offset, as
+// long as samples 0 and 255 stand for the lowest and the highest residual.
+constexpr int kLowestRebuilt = cr_internal::residual_of_sample(0) - kHighestOffset;
+constexpr int kHighestRebuilt = 255 + cr_internal::residual_of_sample(255) - kLowestOffset;
+
+// The first sample that some offset and predicted byte take past those two sums, or kNoFault.
+constexpr int first_sample_past_clamped() {
+  for (int s = 0; s < 256; ++s) {
+    const int residual = cr_internal::residual_of_sample(s);
+    if (residual - kHighestOffset < kLowestRebuilt) return s;
+    if (255 + residual - kLowestOffset > kHighestRebuilt) return s;
+  }
+  return kNoFault;
+}
+static_assert(first_sample_past_clamped() == kNoFault,
+              "kClamped is too short: a sample stands for a residual beyond those of samples 0 and 255");
+
 // Every sum of a predicted byte (0..255) and a residual (cr_inv_cal of a sample and an offset),
 // clamped to 0..255.
-constexpr int kLowestRebuilt = cr_internal::residual_of_sample(0) - 127;
-constexpr int kHighestRebuilt = 255 + cr_internal::residual_of_sample(255) + 128;
 constexpr auto kClamped = [] {
   std::array<unsigned char, kHighestRebuilt - kLowestRebuilt + 1> table{};
   for (int v = kLowestRebuilt; v <= kHighestRebuilt; ++v) table[v - kLowestRebuilt] = static_cast<unsigned char>(std::clamp(v, 0, 255));
@@ -172,13 +212,27 @@
 }
 
 #ifdef __SSE2__
+// The first sum inside the band that the per-pixel code does not code as the sum itself, which is
+// what BandCoder stores for it, or kNoFault.
+constexpr int first_sum_coded_otherwise() {
+  for (int t = kLowestSum; t <= kHighestSum; ++t) {
+    const bool taken = t >= cr_internal::kBandLow && t <= cr_internal::kBandHigh;
+    if (taken && kCodedSamples[t - kLowestSum] != t) return t;
+  }
+  return kNoFault;
+}
+static_assert(first_sum_coded_otherwise() == kNoFault,
+              "BandCoder stores sums from kBandLow to kBandHigh unchanged, but coded_sample changes one of them");
+static_assert(kLowestSum >= std::numeric_limits<int16_t>::min() && kHighestSum <= std::numeric_limits<int16_t>::max(),
+              "BandCoder adds residuals and offsets in 16-bit lanes, which no longer hold every sum");
+
 // Coded samples inside the identity band are the residual plus the offset: four pixels whose sums
 // all lie in the band are coded at once.
 class BandCoder {
  public:
   explicit BandCoder(const Offsets& cal)
       : offset_(_mm_setr_epi16(cal[0], cal[1], cal[2], 0, cal[0], cal[1], cal[2], 0)),
-        colour_(_mm_set1_epi32(std::endian::native == std::endian::little ? 0x00FFFFFF : static_cast<int>(0xFFFFFF00))),
+        colour_(_mm_set1_epi32(static_cast<int>(kColourMask))),
         colour_words_(_mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1)) {}
 
   // Codes four pixels (fourth bytes 0); false, writing nothing, when a sum lies outside the band.
@@ -210,6 +264,8 @@
 void code_residuals_sse2(CR_BUFFER& rect, const unsigned char* predicted, const Offsets& cal) {
   const PixelCoder coder(cal);
   const BandCoder band(cal);
+  static_assert(kGroup == sizeof(__m128i),
+                "BandCoder codes one vector at a time: kGroup must be the bytes of a vector");
   const size_t bytes = 4 * pixel_count(rect);
   size_t i = 0;
   for (; i + kGroup <= bytes; i += kGroup)
@@ -218,13 +274,29 @@
   for (; i < bytes; i += 4) coder.code(rect.buf + i, predicted + i);
 }
 
+// The first sample that BandGroup takes for its own residual though the mapping gives another, or
+// kNoFault. Samples are tested as the vector code tests them: in bytes, which wrap around.
+constexpr int first_sample_rebuilt_otherwise() {
+  const auto width = static_cast<unsigned char>(cr_internal::kBandHigh - cr_internal::kBandLow);
+  for (int s = 0; s < 256; ++s) {
+    const bool taken = static_cast<unsigned char>(s - cr_internal::kBandLow) <= width;
+    if (taken && cr_internal::residual_of_sample(s) != s) return s;
+  }
+  return kNoFault;
+}
+static_assert(first_sample_rebuilt_otherwise() == kNoFault,
+              "BandGroup takes samples in the band as residuals, but residual_of_sample changes one of them");
+static_assert(-kHighestOffset >= std::numeric_limits<int16_t>::min() &&
+                  255 + 255 - kLowestOffset <= std::numeric_limits<int16_t>::max(),
+              "BandGroup adds bytes and offsets in 16-bit lanes, which no longer hold every sum");
+
 // A rebuilt byte inside the identity band is the predicted byte plus the sample less the offset,
 // clamped: four pixels whose samples all lie in the band are rebuilt at once.
 class BandGroup {
  public:
   explicit BandGroup(const Offsets& cal)
       : offset_(_mm_setr_epi16(cal[0], cal[1], cal[2], 0, cal[0], cal[1], cal[2], 0)),
-        colour_(_mm_set1_epi32(std::endian::native == std::endian::little ? 0x00FFFFFF : static_cast<int>(0xFFFFFF00))) {}
+        colour_(_mm_set1_epi32(static_cast<int>(kColourMask))) {}
 
   // Rebuilds four pixels (fourth bytes 0) from the two parent pixels that predict them; false,
   // writing nothing, when a sample lies outside the band.
